Pressing Ctrl-C on a server started by hand kills the process outright, because only SIGTERM leads to the orderly shutdown. Make SIGINT end a run the same way SIGTERM does, so a server tried in a terminal also runs its shutdown code and exits normally.

Today main blocks only SIGTERM before a server starts, and wait_for_sigterm builds a second set holding the same single signal and passes it to sigwait. SIGINT is in neither set, so it keeps its default action, which ends the process at once. Whatever follows the wait is then skipped. That matters when someone runs the program by hand, for instance under a leak checker or profiler that writes its result at normal exit.

Both places have to change together. If SIGINT were only added to the set for sigwait, it would still be unblocked and could kill the process. If it were only blocked in main, Ctrl-C would do nothing at all. So I build the set in one function, stop_signals, and use it in both places. A SIGINT handler that sets a flag would be the other way, but the program already waits synchronously, and a second mechanism beside sigwait gains nothing. I keep the name wait_for_sigterm, since its callers only need it to return when the run should end, and its comment now says that SIGINT counts too.

Take Ctrl-C on a running server started with the arguments httplib 8080. Under the present lines the process dies from SIGINT, and a shell typically reports status 130. Under the new lines sigwait returns with sig equal to SIGINT, and the code after the wait runs, probably ending with status 0 as it does for SIGTERM. A SIGTERM still wakes the same sigwait call.

A Ctrl-C that arrives after the mask is set but before the wait stays pending, and sigwait takes it later. The cost is that a second Ctrl-C cannot interrupt a shutdown that hangs, because SIGINT remains blocked; SIGQUIT and SIGKILL still work. A test should start each server, wait until it is ready, send SIGINT and expect a normal exit instead of death by signal, then repeat this with SIGTERM.

@@ -22,12 +22,22 @@
 const std::string kBody =
     R"({"events":true,"server":"vard","token_header":"X-Varstore-Token","writes":false})";
 
-// sigwait needs SIGTERM blocked in every thread, which main sees to before a server starts. Left
-// unblocked, the signal would end the process before the shutdown code after this call could run.
-void wait_for_sigterm() {
+// The signals that end a run in good order: SIGTERM, and SIGINT for Ctrl-C in a terminal. main
+// blocks this set and wait_for_sigterm waits for it; a signal in only one of the two would either
+// kill the process or be ignored.
+sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
+// Returns on SIGTERM, or on SIGINT, which counts as the same request. sigwait needs both blocked in
+// every thread, which main sees to before a server starts. Left unblocked, either signal would end
+// the process before the shutdown code after this call could run.
+void wait_for_sigterm() {
+  const sigset_t set = stop_signals();
   int sig = 0;
   sigwait(&set, &sig);
 }
@@ -117,9 +127,7 @@
     std::fprintf(stderr, "usage: library_server civetweb|httplib|beast PORT [CERT KEY]\n");
     return 2;
   }
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = stop_signals();
   // New threads inherit the mask, so this has to come before any server starts its own.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   if (std::strcmp(argv[1], "civetweb") == 0) return serve_civetweb(argv[2]);
